The tests of the VAT balance change stop at the point where "OK" is refused: they check an empty amount and a failed read or rewrite of the balances, then let the window go. Extend both so that the user carries on in the same window and the balance chosen really is changed. A window that stays open but can no longer save would pass today.

ImportoVuoto presses "OK" with nothing typed. It checks for one beep, no box, the focus in TEXT1 and the window still visible, and after the window is gone it checks that the balances equal saldiDiProva(). LetturaEScritturaFallite does the same for an archive error: the window keeps Option2, trim[2] and the value 123, two boxes have come, and nothing is written. Both tests end there. The window stays open so that the user can finish the job, yet neither test presses "OK" a second time.

The archive case matters most. saldiiva::Cambia works under the lock of record "1" and asks for that lock until it is granted. If a failed read or rewrite left the lock held, the window would look correct and every present check would pass, while the next "OK" could wait without end or fail. I expect the lock is released on failure, but only a second press in the same window shows it. For the empty amount, the focus in TEXT1 is useful only if the amount typed there is then accepted.

I extend the two existing tests rather than write separate ones, because each already brings the window to the state from which the user goes on. The four checks on the error box and the unchanged balances now have to run before the second press, so they move inside the action passed to apri. None of them is dropped. The failure loop also needs scriviSi(saldiDiProva()) at the start of each pass, since the first pass now really writes and the second would otherwise start from a changed record. The injected failure is probably cleared before the checks on the window; that has to hold for the second press to succeed.

In ImportoVuoto I choose mese[6] before the first "OK", so the expected slot does not depend on the month the window opens with. The amount goes through tastiera::scrivi, which types into whatever control holds the focus, so the test proves that the user can type straight on after the beep. Today the test ends with leggiSi() equal to saldiDiProva(). With 4200 typed and the question answered vbYes, it ends with conCasella(6, 4200), still one beep, and exactly one box.

In the failure test, the read case and the rewrite case each end today with prima + 2 boxes and unchanged balances. Those two facts are still checked at that moment. The second "OK" then types and chooses nothing: it has to ask again, close the window and store 123 in slot 2, which gives prima + 3 boxes and conCasella(2, 123). Comparing the whole record also shows that a second attempt touches no other slot and leaves the previous-year credit alone. The comments above both tests gain the second half of the story.

@@ -242,21 +242,30 @@
     EXPECT_EQ(risponditore.boxes().size(), 1);
 }
 
-// An empty amount: a beep and the focus in the field, no question, nothing written.
+// An empty amount: a beep and the focus in the field, no question, nothing written. With the
+// amount then typed where the focus is, "OK" asks and changes the slot of the month chosen.
 TEST_F(VariazioneSaldo, ImportoVuoto)
 {
     apri([&](varsi* v) {
+        v->mese[6]->click();
         ok(v);
         EXPECT_EQ(risponditore.beeps(), 1);
         EXPECT_TRUE(risponditore.boxes().isEmpty());
         EXPECT_EQ(QApplication::focusWidget(), v->TEXT1);
         EXPECT_TRUE(v->isVisible());
-    });
-    EXPECT_EQ(leggiSi(), saldiDiProva());
+        EXPECT_EQ(leggiSi(), saldiDiProva());
+        tastiera::scrivi(u"4200"_s);
+        risponditore.rispondi(vbYes);
+        ok(v);
+        EXPECT_FALSE(v->isVisible());
+    });
+    EXPECT_EQ(leggiSi(), conCasella(6, 4200));
+    EXPECT_EQ(risponditore.beeps(), 1);
+    EXPECT_EQ(risponditore.boxes().size(), 1) << righe(risponditore.testi());
 }
 
 // The balances cannot be read or rewritten: the reporter's box, nothing written, the window
-// open with what the user chose and typed.
+// open with what the user chose and typed. The failure past, "OK" again asks again and writes.
 TEST_F(VariazioneSaldo, LetturaEScritturaFallite)
 {
     const struct {
@@ -268,6 +277,7 @@
     };
     for (const auto& c : casi) {
         SCOPED_TRACE(c.posizione);
+        scriviSi(saldiDiProva());
         const qsizetype prima = risponditore.boxes().size();
         apri([&](varsi* v) {
             v->Option2->click();
@@ -281,11 +291,16 @@
             EXPECT_TRUE(v->Option2->isChecked());
             EXPECT_TRUE(v->trim[2]->isChecked());
             EXPECT_EQ(v->TEXT1->Value(), 123);
+            ASSERT_EQ(risponditore.boxes().size(), prima + 2) << righe(risponditore.testi());
+            EXPECT_TRUE(risponditore.ultimo().prompt.contains(u"Archivio: saldi iva"_s));
+            EXPECT_TRUE(risponditore.ultimo().prompt.endsWith(QString::fromLatin1(c.posizione)));
+            EXPECT_EQ(leggiSi(), saldiDiProva());
+            risponditore.rispondi(vbYes);
+            ok(v);
+            EXPECT_FALSE(v->isVisible());
         });
-        ASSERT_EQ(risponditore.boxes().size(), prima + 2) << righe(risponditore.testi());
-        EXPECT_TRUE(risponditore.ultimo().prompt.contains(u"Archivio: saldi iva"_s));
-        EXPECT_TRUE(risponditore.ultimo().prompt.endsWith(QString::fromLatin1(c.posizione)));
-        EXPECT_EQ(leggiSi(), saldiDiProva());
+        EXPECT_EQ(risponditore.boxes().size(), prima + 3) << righe(risponditore.testi());
+        EXPECT_EQ(leggiSi(), conCasella(2, 123));
     }
 }
 
